Every crop on the undo stack keeps the full RGBA preview of the image from before the crop, and only the number of entries is limited. With 32 entries of 2000 × 1500 previews that is 384 MB, and with previews near the texture limit it is several gigabytes, held until the board changes. Limit the memory these previews take without shortening the undo history. The newest crop must still undo to its full preview. An older crop may come back with a coarser picture first, as long as the sharp one is then requested.

The undo stack is limited by count only. Just before `undo_stack.push_back(std::move(undo))`, the guard drops the oldest entries once `kMaxUndoEntries` is reached, and that constant is 32. Nothing there looks at how large an entry is, although each one owns a `previous_preview_pixels` buffer of width × height × 4 bytes.

The numbers are large in normal use. A 2000 × 1500 preview takes 12,000,000 bytes, so a full stack of them holds 384,000,000 bytes. An 8192 × 8192 preview takes 268,435,456 bytes, and 32 of those come to about 8.6 GB. The buffers are shared pointers, but once an image has been cropped, the undo entry is often the last owner of the old asset's pixels.

The simplest fix is to drop the oldest entries once a byte limit is passed. I reject it because it silently shortens the history: with very large images the user could undo a single crop and no more. The record in an entry is tiny and is what really matters for undo. The pixels only serve to show something immediately.

Another option is to release the old pixels entirely and decode the cache tier again on undo. `undo_last_crop` receives neither the texture bound nor the configured tier side, so it would have to guess both, and it would put a decode on the UI thread. An entry without pixels would also break the rule that its buffer matches its stored width and height.

So I keep a small copy instead. Previews stay at full size while they fit in a budget of 256 MiB, counted from the newest entry backwards. An older preview that does not fit is scaled down to a longer side of 512, which is at most 1 MiB. The entry's width and height are updated with it, so the size rule still holds and undo can upload the buffer as it does today.

The newest preview is never reduced, even if it exceeds the budget alone, because it is the one most likely to be undone. The total is therefore bounded by the larger of the budget and the newest preview, plus about 31 MiB for the other entries.

For 32 crops of 2000 × 1500, the newest 22 previews stay whole and take 264,000,000 bytes, since a twenty-third would pass 268,435,456. The other ten become 512 × 384, or 786,432 bytes each. The stack then holds 271,864,320 bytes instead of 384,000,000. For 8192 × 8192 the newest fills the budget exactly, the other 31 shrink to 1,048,576 bytes each, and the total is 300,941,312 bytes.

Two placements of the same asset can have entries that point at the same buffer. Counting it twice would reduce previews too early, and reducing it twice would leave two small copies. `fit_undo_previews` therefore remembers each source buffer with what became of it, and gives later entries the same result. It holds the source pointers until it returns, so a freed address cannot be mistaken for a newly allocated buffer.

For the scaling I considered `fit_preview`, which already exists for previews. It takes its image by value, so a shared buffer would have to be copied in full just when memory is being saved. A box average that reads the shared buffer directly avoids that. The pixels are unpremultiplied, so the colour sums are weighted by alpha; otherwise the hidden colour of transparent pixels would bleed into the edges. A fully transparent block gives zero in all four channels.

The reduction runs on the UI thread after a crop lands. Once the budget is full, a crop usually adds one large buffer and reduces one older one, and a reduced preview is not processed again because its longer side is no longer above 512. I accept one pass over one image for that.

Undo also has to be honest about what it shows. It sets `restored.tier = 1` today, which says the working tier is behind the texture. With a 512-pixel preview that would be wrong, and the image would probably stay blurry because nothing would ask for a better one. A reduced preview is therefore restored as tier 0, and `request_image_tier_load` asks for tier 1 once the image is on the canvas. How fast that request is served depends on the import worker.

`CropUndoEntry` has no field that says it was reduced, so I recognise it by a longer side of exactly 512 with an original larger than that. A preview that had this size from the start meets the same test. It too is coarser than its original, so tier 0 and a request for the working tier suit it; the small difference from today is deliberate. Before settling for the small copy, undo checks whether another placement of the same asset still has larger pixels in memory that match its texture, and uses those with that placement's tier.

Some states must not cause trouble. An entry without pixels, or with a buffer that does not match its size, is skipped by the reduction, since averaging it could read out of bounds. A very thin image keeps at least one pixel on its shorter side. A failed library restore still puts the same entry back, which cannot raise the total. The byte count moves into `PixelSize::rgba_bytes`, and the pending preview's check uses it with the same condition and message.

Tests can fill the public `undo_stack` and then integrate one crop. They should pin down that the newest preview keeps its size, that an older one beyond the budget has a longer side of 512 and a matching buffer, that shared buffers stay shared, and that the entry count does not change. Undoing a reduced entry should give tier 0 and a pending request, while an ordinary entry still gives tier 1. Such tests need buffers of more than 256 MiB in total, so one case with a few large previews is enough.

@@ -1,11 +1,15 @@
 // The crop flow on the UI thread: the pending preview cut from cached pixels, the integration of the worker's
-// result and the crop undo. The crop itself (decoding, cutting, storing the PNG) is the import worker's job.
+// result and the crop undo, whose older previews shrink so that the stack's memory stays bounded. The crop itself
+// (decoding, cutting, storing the PNG) is the import worker's job.
 #include "crop_flow.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/render_preview.hpp"
@@ -29,9 +33,19 @@
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// What the undo stack's full-size previews may take together: 22 previews of 2000 × 1500. The newest preview stays
+// whole whatever its size; an older one that does not fit is kept at the reduced size.
+constexpr std::uint64_t kUndoPixelBudget = std::uint64_t{256} * 1024 * 1024;
+// The longer side of a reduced undo preview, which takes 1 MiB at most.
+constexpr std::uint64_t kReducedUndoSide = 512;
+
 struct PixelSize {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+
+    std::uint64_t longer_side() const { return std::max(width, height); }
+    // The length of an RGBA8 buffer of this size.
+    std::uint64_t rgba_bytes() const { return width * height * 4; }
 };
 
 // The size of what the image shows: the GUI texture's, or the stored size of a native or SVG texture.
@@ -65,6 +79,33 @@
     return std::make_shared<const PixelBytes>(std::move(fitted->rgba));
 }
 
+// What an undo shows for the image it puts back.
+struct RestoredPreview {
+    canvas::SharedPixels pixels;
+    PixelSize size;
+    std::uint8_t tier = 1;
+};
+
+// The entry's own preview, taken out of it. A reduced one gives way to larger pixels that another placement of the
+// same asset still keeps in memory; without those it counts as the overview tier, so that a sharper one is loaded.
+RestoredPreview preview_to_restore(const canvas::CanvasState& canvas, CropUndoEntry& entry) {
+    const PixelSize size{entry.previous_preview_width, entry.previous_preview_height};
+    const auto& asset = entry.previous_item.asset;
+    const bool reduced = size.longer_side() == kReducedUndoSide &&
+                         std::max<std::uint64_t>(asset.width, asset.height) > kReducedUndoSide;
+    if (!reduced) return {std::move(entry.previous_preview_pixels), size, 1};
+    if (const canvas::SharedPixels cached = canvas.cached_preview_pixels(asset.id)) {
+        for (const CanvasImage& image : canvas.document.images) {
+            if (image.asset_id() != asset.id) continue;
+            const PixelSize shown = texture_pixel_size(image.texture);
+            if (shown.longer_side() > kReducedUndoSide && cached->size() == shown.rgba_bytes()) {
+                return {cached, shown, image.tier};
+            }
+        }
+    }
+    return {std::move(entry.previous_preview_pixels), size, 0};
+}
+
 struct PixelSpan {
     std::uint64_t first = 0;
     std::uint64_t end = 0;  // exclusive, always above first
@@ -79,6 +120,90 @@
     std::uint64_t end = std::min(preview, product / original + (product % original != 0 ? 1 : 0));
     if (end <= first) end = first + 1;
     return {first, end};
+}
+
+// The size with the longer side brought down to kReducedUndoSide; no side falls below 1.
+PixelSize reduced_size(const PixelSize& full) {
+    const std::uint64_t longer = full.longer_side();
+    return {std::max<std::uint64_t>(1, full.width * kReducedUndoSide / longer),
+            std::max<std::uint64_t>(1, full.height * kReducedUndoSide / longer)};
+}
+
+// A smaller copy of a preview: each pixel is the average of the block it stands for. Colours are weighted by their
+// alpha, since the pixels are unpremultiplied. `reduced` is no larger than `full` on either side.
+canvas::SharedPixels reduce_preview(const PixelBytes& pixels, const PixelSize& full, const PixelSize& reduced) {
+    PixelBytes out(reduced.rgba_bytes());
+    auto to = out.begin();
+    for (std::uint64_t row = 0; row < reduced.height; ++row) {
+        const PixelSpan rows{row * full.height / reduced.height, (row + 1) * full.height / reduced.height};
+        for (std::uint64_t column = 0; column < reduced.width; ++column) {
+            const PixelSpan columns{column * full.width / reduced.width, (column + 1) * full.width / reduced.width};
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t alpha = 0;
+            for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+                auto from = pixels.begin() + static_cast<std::ptrdiff_t>((y * full.width + columns.first) * 4);
+                for (std::uint64_t x = columns.first; x < columns.end; ++x, from += 4) {
+                    const std::uint64_t opacity = from[3];
+                    red += from[0] * opacity;
+                    green += from[1] * opacity;
+                    blue += from[2] * opacity;
+                    alpha += opacity;
+                }
+            }
+            const auto averaged = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+            };
+            const std::uint64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+            *to++ = averaged(red);
+            *to++ = averaged(green);
+            *to++ = averaged(blue);
+            *to++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return std::make_shared<const PixelBytes>(std::move(out));
+}
+
+// The size of an entry's preview; none when it holds no pixels or its buffer does not fit the size.
+std::optional<PixelSize> undo_preview_size(const CropUndoEntry& entry) {
+    const PixelSize size{entry.previous_preview_width, entry.previous_preview_height};
+    if (!entry.previous_preview_pixels || size.width == 0 || size.height == 0) return std::nullopt;
+    if (entry.previous_preview_pixels->size() != size.rgba_bytes()) return std::nullopt;
+    return size;
+}
+
+// Reduces the previews that do not fit kUndoPixelBudget, counted from the newest entry back. No entry is dropped.
+void fit_undo_previews(std::vector<CropUndoEntry>& undo_stack) {
+    // Entries of one asset may share a buffer: it counts once, and they go on sharing what becomes of it. Holding
+    // the source keeps its address from being taken by a reduced copy meanwhile.
+    struct KeptPreview {
+        canvas::SharedPixels source;
+        canvas::SharedPixels pixels;
+        PixelSize size;
+    };
+    std::vector<KeptPreview> kept;
+    std::uint64_t held = 0;
+    for (auto entry = undo_stack.rbegin(); entry != undo_stack.rend(); ++entry) {
+        const std::optional<PixelSize> size = undo_preview_size(*entry);
+        if (!size) continue;
+        const canvas::SharedPixels source = entry->previous_preview_pixels;
+        auto known = std::find_if(kept.begin(), kept.end(),
+                                  [&](const KeptPreview& preview) { return preview.source == source; });
+        if (known == kept.end()) {
+            KeptPreview preview{source, source, *size};
+            const bool fits = kept.empty() || held + size->rgba_bytes() <= kUndoPixelBudget;
+            if (!fits && size->longer_side() > kReducedUndoSide) {
+                preview.size = reduced_size(*size);
+                preview.pixels = reduce_preview(*source, *size, preview.size);
+            }
+            held += preview.size.rgba_bytes();
+            known = kept.insert(kept.end(), std::move(preview));
+        }
+        entry->previous_preview_pixels = known->pixels;
+        entry->previous_preview_width = static_cast<std::uint32_t>(known->size.width);
+        entry->previous_preview_height = static_cast<std::uint32_t>(known->size.height);
+    }
 }
 
 // Steps of queueing after the placement went on the crop-pending list; any failure is the caller's to undo.
@@ -99,7 +224,7 @@
         return util::fail("cannot crop zero-sized preview");
     }
     if (preview.width > kMaxU32 || preview.height > kMaxU32 ||
-        pixels.size() != preview.width * preview.height * 4) {
+        pixels.size() != preview.rgba_bytes()) {
         return util::fail("cached preview pixels did not match preview dimensions");
     }
 
@@ -219,6 +344,7 @@
         undo_stack.erase(undo_stack.begin(), undo_stack.end() - (kMaxUndoEntries - 1));
     }
     undo_stack.push_back(std::move(undo));
+    fit_undo_previews(undo_stack);
     canvas.clear_crop_pending(id);  // only the crop-pending list is left to clear
     if (!shown) return util::fail(std::move(shown.error()));
 
@@ -250,17 +376,21 @@
         canvas.drop_preview_pixels(entry.cropped_asset_id);
     }
 
+    const std::int64_t item_id = entry.previous_item.item.id;
+    RestoredPreview preview = preview_to_restore(canvas, entry);
     jobs::import::LoadedCanvasItem restored;
     restored.record = std::move(entry.previous_item);
-    restored.pixels = std::move(entry.previous_preview_pixels);
+    restored.pixels = std::move(preview.pixels);
     restored.content = jobs::import::ImportedPreviewTexture{jobs::import::ImportedPreviewTexture::NoGpuTexture{}};
-    restored.width = entry.previous_preview_width;
-    restored.height = entry.previous_preview_height;
-    restored.tier = 1;
+    restored.width = static_cast<std::uint32_t>(preview.size.width);
+    restored.height = static_cast<std::uint32_t>(preview.size.height);
+    restored.tier = preview.tier;
     restored.board_id = active_board_id;
     if (auto added = canvas.add_loaded_item(textures, std::move(restored)); !added) {
         return util::fail(std::move(added.error()));
     }
+    // A reduced preview only bridges the time until the working tier is loaded.
+    if (preview.tier == 0) canvas.request_image_tier_load(item_id, 1);
     return true;
 }
 
